When a cross-fade runs without an outgoing picture, there is no fade at all. This happens when nothing was running before it, or when the outgoing scene's render texture cannot be made. The incoming picture stands at full opacity from the first frame and stays frozen until the transition ends. In these cases the incoming picture should fade in from the empty window over the transition's duration, and a missing outgoing scene should not cost a window-sized texture. The scene swap and the finish must still come at the end, and an ordinary cross-fade must look as before.

onEnter makes its pictures through the picture lambda, which asks for a window-sized VLRenderTexture before it considers whether there is a scene to draw. A null scene only skips the visit() call between begin() and end(). outScene() is null when nothing was running, so a transition used for the first scene still gets an outgoing texture with nothing drawn into it. The VLFadeTo then runs on that empty sprite, and the incoming picture below sits at the opacity of 255 that the lambda gave it.

The other way to lose the fade is a failed texture. renderTextureWithWidth can return null, for instance when the driver reports an incomplete framebuffer, and then the else branch only waits with a VLDelayTime on the transition itself. The incoming picture is again fully opaque from the start. Both cases look the same to the player: a hard cut, then a still image for the whole duration. One rule can therefore cover both: if there is no outgoing picture, the incoming one is the thing to fade.

For that rule to work, a missing scene must give no picture. I let the lambda return null for a null scene before it creates the texture, which also saves the window-sized allocation. With two early null returns I prefer an explicit VLRenderTexture* return type, so both can be a plain nullptr and the comment about the deduced type is no longer needed. The null check around visit() becomes redundant, because the scene is known to exist by then.

I considered putting an opaque black picture in place of the missing outgoing one and fading that away as usual. It would keep a single path, but it needs another full-window node, and after a failed texture it could not be a render texture. Fading the incoming sprite from 0 to 255 needs nothing new on screen. The layer is transparent, so what shows through at first is the cleared window, which is probably black.

The blend needs care. The incoming picture is blended by plain addition, so lowering the sprite's alpha alone would not darken it. VLSprite multiplies its opacity into its colours only when setOpacityModifyRGB is on. That flag defaults to true, but the render texture's sprite may probably have had it changed according to its texture, so I set it explicitly in this branch before setting the opacity to 0. The opacity must be 0 before the action starts, because VLFadeTo begins from the opacity it finds then.

Take a duration of 2 seconds and no outgoing scene. Half a second in, the present code shows the incoming sprite at 255 while an empty picture above it has faded to about 191. With the new code there is one picture, and its opacity is about 64 at that moment, about 128 after one second and 255 at the end. With both pictures present, the outgoing sprite still goes from 255 to 0 and the incoming one stays at 255, so that case gives the same values as now.

Three branches now need the same ending: hideOutShowIn, then finish. Writing that sequence a third time invites one copy to drift, so a small file-local function takes the first action and appends the two calls. When neither picture can be made, the transition still runs the delay on itself, so it ends on time and touches come back on. All three first actions take duration(), so the end does not move.

A test should run the transition with nothing running before it and check that the layer holds one picture, that its sprite starts at opacity 0 and rises to 255, and that the incoming scene takes over afterwards. A second test should pin the ordinary case, with two pictures and only the upper one fading. Checking the actual dimming needs a GL context and a pixel read halfway through, because the opacity value alone does not prove that the colours follow it. The failed-texture branch is harder to provoke, but it shares the fade-in path with the first test.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades two scenes by drawing each one once into its own window-sized render texture and
  * fading the outgoing picture over the incoming one. onEnter stacks both pictures in a transparent
- * layer and runs the fade on the upper sprite; the same sequence then swaps the scenes and
- * finishes the transition. onExit finds the layer by its tag and removes it.
+ * layer and runs the fade on the upper sprite; without an outgoing picture the incoming one fades
+ * in from the empty window instead. The same sequence then swaps the scenes and finishes the
+ * transition. onExit finds the layer by its tag and removes it.
  */
 #include "engine/nodes/VLTransitionCrossFade.h"
 
@@ -13,6 +14,16 @@
 #include "engine/nodes/VLSprite.h"
 #include "engine/nodes/VLTransitionSupport.h"
 
+namespace {
+
+// The transition's timeline: `first` for its duration, then the scenes swap and the transition ends.
+VLFiniteTimeAction* thenSwapAndFinish(VLTransitionScene* transition, VLFiniteTimeAction* first) {
+    return VLSequence::actions(
+        {first, vlTransitionHideOutShowIn(transition), vlTransitionFinish(transition)});
+}
+
+} // namespace
+
 VLTransitionCrossFade* VLTransitionCrossFade::transitionWithDuration(float duration, VLScene* scene) {
     return create<VLTransitionCrossFade>(duration, scene);
 }
@@ -21,12 +32,13 @@
     VLTransitionScene::onEnter();
     const CGSize size = VLDirector::sharedDirector()->winSize();
     VLLayerColor* layer = VLLayerColor::layerWithColor({0, 0, 0, 0});
-    auto picture = [&](VLScene* scene, vlBlendFunc blend) {
+    // Null when there is no scene to draw or its texture cannot be made.
+    auto picture = [&](VLScene* scene, vlBlendFunc blend) -> VLRenderTexture* {
+        if (!scene)
+            return nullptr;
         VLRenderTexture* texture = VLRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
-        // Returning the null variable rather than nullptr keeps the lambda's deduced return type
-        // the same in both returns.
         if (!texture)
-            return texture;
+            return nullptr;
         texture->setPosition({size.width / 2, size.height / 2});
         texture->setAnchorPoint({0.5f, 0.5f});
         texture->sprite()->setAnchorPoint({0.5f, 0.5f});
@@ -34,8 +46,7 @@
         // texture node reports.
         texture->sprite()->setPosition(texture->anchorPointInPoints());
         texture->begin();
-        if (scene)
-            scene->visit();
+        scene->visit();
         texture->end();
         texture->sprite()->setBlendFunc(blend);
         texture->sprite()->setOpacity(255);
@@ -50,12 +61,17 @@
     if (outTexture) {
         layer->addChild(outTexture);
         outTexture->sprite()->runAction(
-            VLSequence::actions({VLFadeTo::actionWithDuration(duration(), 0), vlTransitionHideOutShowIn(this),
-                                 vlTransitionFinish(this)}));
+            thenSwapAndFinish(this, VLFadeTo::actionWithDuration(duration(), 0)));
+    } else if (inTexture) {
+        // Nothing lies above to fade away, so the incoming picture fades in. It is blended by plain
+        // addition, which ignores its alpha: the opacity has to dim the colours themselves.
+        VLSprite* sprite = inTexture->sprite();
+        sprite->setOpacityModifyRGB(true);
+        sprite->setOpacity(0);
+        sprite->runAction(thenSwapAndFinish(this, VLFadeTo::actionWithDuration(duration(), 255)));
     } else {
-        // Without a picture to fade the transition still ends on time.
-        runAction(VLSequence::actions({VLDelayTime::actionWithDuration(duration()),
-                                       vlTransitionHideOutShowIn(this), vlTransitionFinish(this)}));
+        // Without any picture to fade the transition still ends on time.
+        runAction(thenSwapAndFinish(this, VLDelayTime::actionWithDuration(duration())));
     }
     addChild(layer, 2, kSceneFade);
 }
